The test for workbooks made from a template renews the salts with the same text as both the password that opens the old protections and the password to set. It would therefore still pass if `renewSalts` mixed the two up or ignored the second. Please make the tests pin what happens when the workbook is given a different password: the new one opens the structure and the sheet, and the template's is refused. Also cover a sheet protected without a password, and a renewal attempted with a wrong password, which must leave the protections as they were.

`renewSalts` takes two passwords with different jobs: `opens` selects the protections to replace, and `password` is what they are hashed as afterwards. The test calls it as `book.renewSalts("评估abc", "评估abc")`, so both arguments hold the same text. Every later check on `own` then holds whichever argument the implementation uses for which job. The test looks as if it covers the whole contract, but it only covers the salt half of it.

Take an implementation that wrongly hashes again with `opens`. Under the present lines the structure ends up with a fresh salt and a hash of "评估abc", `verifyPassword(own, "评估abc")` is true, and the mistake goes unnoticed. With a workbook renewed from "评估abc" to "底稿xyz", the same mistake leaves a hash that still opens with "评估abc" and not with "底稿xyz". Both the positive and the negative `verifyPassword` checks then fail. An implementation that swaps the arguments is caught as well: the shipped hash does not open with "底稿xyz", so its salt stays and the salt comparison fails.

I don't want to simply change the second argument for the existing workbooks. Renewing under an unchanged password is a legitimate case, and comparing `own` with the salt of `another` is most meaningful when both books use the same password, because then the password cannot explain a difference in salts. So `makeFromTemplate` takes the password as a parameter, `book` and `another` keep "评估abc", and a third workbook, `changed`, gets "底稿xyz". The existing checks keep their meaning, and the new case shares the same setup.

For `changed` I check the stored hash first: a salt other than the shipped one, the spin count `kMaxSpinCount`, the new password accepted and the old one rejected, and sheet "a" sharing the hash of the structure. Then I go through `unprotectStructure` and `unprotect`, because that is where a person meets the password. The old password has to throw `Refused` in both places, and the new one has to lift both protections. The refusals also show that renewing leaves the protection switched on, since unprotecting a sheet that is not protected does nothing. The refusal checks have to come before the successful calls for that reason.

The fixture also lacks a sheet that is protected without a password. An empty hash matches only the empty password, so "评估abc" does not open it and renewal must leave it empty. If renewal treated it as matching, a sheet anyone could unprotect would suddenly demand a password. I add sheet "c" in that state and check it in both `book` and `changed`. The comment above the test speaks only of protections under the template's password and under another password, so it has to mention the chosen password and the sheet with none.

The remaining case is a renewal whose `opens` matches nothing. Sheet "b" covers one foreign hash, but always beside protections that do match. A separate test protects the structure and one sheet under "pw", leaves a second sheet unprotected, and renews with "wp" and "new". I compare the whole `WorkbookProtection` and `SheetProtection` values there, not just the hashes, so a changed flag or option would show up too. The unprotected sheet has to equal a default `SheetProtection{}`, which guards against renewal protecting something that was open.

That separate test gets its starting hash from `hashPassword("pw")`, so there is no need to repeat the precomputed text used for `shipped`. A salt comparison would be weaker than equality in this case, because the requirement is that nothing changes at all. The text "wp" has the same length and characters as "pw", so a careless comparison would have little room to pass by accident.

The cost is some additional hashing, because a renewed hash uses the full spin count and each new password checked against it has to be worked out once. Verification results are cached per hash and password, so `unprotectStructure` and `unprotect` probably reuse what the `verifyPassword` checks have just computed. I use only functions that the model's headers already declare, and `Refused` comes in with the workbook header, so no new include is needed.

@@ -36,7 +36,8 @@
 }
 
 // A workbook made from the template: every protection under the template's password gets the
-// workbook's own random salt, while one under another password keeps its own hash.
+// workbook's own random salt and the password it is set to use, while one under another
+// password, or under none, keeps what it had.
 TEST(PasswordHash, ANewWorkbookGetsSaltsOfItsOwn) {
   PasswordHash shipped;  // as a template would carry it (three spins, to stay quick)
   shipped.algorithm = "SHA-512";
@@ -45,22 +46,41 @@
   shipped.hashValue =
       "pjoFmeczjm72RBiC1MXLNeWmVQleODqXjxrnNM25RYYPR6ruu4xtG8m0wd5gIjLCYDi4BxI9/Jme//QrcVK7tA==";
   const PasswordHash foreign = hashPassword("someone else's");
-  auto makeFromTemplate = [&](Workbook& book) {
+  auto makeFromTemplate = [&](Workbook& book, std::string_view password) {
     book.setProtection({.structure = true, .windows = false, .password = shipped});
     book.addSheet("a").setProtection({.enabled = true, .password = shipped, .options = {}});
     book.addSheet("b").setProtection({.enabled = true, .password = foreign, .options = {}});
-    book.renewSalts("评估abc", "评估abc");
+    book.addSheet("c").setProtection({.enabled = true, .password = PasswordHash{}, .options = {}});
+    book.renewSalts("评估abc", password);
   };
-  Workbook book, another;
-  makeFromTemplate(book);
-  makeFromTemplate(another);
+  Workbook book, another, changed;
+  makeFromTemplate(book, "评估abc");
+  makeFromTemplate(another, "评估abc");
+  makeFromTemplate(changed, "底稿xyz");
   const PasswordHash own = book.protection().password;
   EXPECT_NE(own.saltValue, shipped.saltValue);
   EXPECT_EQ(own.spinCount, kMaxSpinCount);
   EXPECT_TRUE(verifyPassword(own, "评估abc"));
   EXPECT_EQ(book.sheet(0).protection().password, own);
   EXPECT_EQ(book.sheet(1).protection().password, foreign);
+  EXPECT_TRUE(book.sheet(2).protection().password.empty());
   EXPECT_NE(another.protection().password.saltValue, own.saltValue) << "each workbook has salts of its own";
+
+  // Set to use another password, the workbook opens with that one and no longer with the template's.
+  const PasswordHash replaced = changed.protection().password;
+  EXPECT_NE(replaced.saltValue, shipped.saltValue);
+  EXPECT_EQ(replaced.spinCount, kMaxSpinCount);
+  EXPECT_TRUE(verifyPassword(replaced, "底稿xyz"));
+  EXPECT_FALSE(verifyPassword(replaced, "评估abc"));
+  EXPECT_EQ(changed.sheet(0).protection().password, replaced);
+  EXPECT_EQ(changed.sheet(1).protection().password, foreign);
+  EXPECT_TRUE(changed.sheet(2).protection().password.empty());
+  EXPECT_THROW(changed.unprotectStructure("评估abc"), Refused);
+  EXPECT_THROW(changed.sheet(0).unprotect("评估abc"), Refused);
+  changed.unprotectStructure("底稿xyz");
+  changed.sheet(0).unprotect("底稿xyz");
+  EXPECT_FALSE(changed.isStructureProtected());
+  EXPECT_FALSE(changed.sheet(0).isProtected());
 }
 
 // More spins than desktop spreadsheets write would make every check hang: such a hash opens
@@ -69,6 +89,22 @@
   PasswordHash h = hashPassword("pw");
   h.spinCount = 2147483648u;
   EXPECT_FALSE(verifyPassword(h, "pw"));
+}
+
+// Salts are renewed only where the password given opens the protection: a wrong one leaves
+// the structure and the sheets as they were.
+TEST(PasswordHash, RenewingWithAWrongPasswordChangesNothing) {
+  const PasswordHash h = hashPassword("pw");
+  const WorkbookProtection structure{.structure = true, .windows = false, .password = h};
+  const SheetProtection sheet{.enabled = true, .password = h, .options = {}};
+  Workbook book;
+  book.setProtection(structure);
+  book.addSheet("a").setProtection(sheet);
+  book.addSheet("b");
+  book.renewSalts("wp", "new");
+  EXPECT_EQ(book.protection(), structure);
+  EXPECT_EQ(book.sheet(0).protection(), sheet);
+  EXPECT_EQ(book.sheet(1).protection(), SheetProtection{});
 }
 
 TEST(PasswordHash, LegacySixteenBitHash) {
